When a path resolves but the host then fails to open or read that directory because of exhausted file handles, lack of memory or an I/O error, ChangeDirectory answers "path not found". Report such failures as what they are, so users aren't told that an existing directory is missing.

ChangeDirectory does two pieces of host work after Resolve has accepted the path. It opens the target with OpenHostDirectory, and it reads the target's names through state.dir_cache.Names. Both give back the host's errno, but the present code compares the first with zero and ignores the `error` that the second fills in. Either failure becomes kPathNotFound. That is right for a directory that has been removed or that this user may not read, but wrong when the process has run out of descriptors or the disk returns an I/O error, because the path is then perfectly good.

I translate the errno in one small helper that both failures share. EMFILE and ENFILE become kTooManyOpenFiles, ENOMEM becomes kNotEnoughMemory and EIO becomes kGeneralFailure. Anything else stays kPathNotFound. I name the host's own troubles and default to 03h, rather than listing the path errors, because the comment about unreadable directories deliberately treats them as not there, and an unfamiliar errno should keep the answer it has now. The check on Resolve stays as it is: it returns a DOS code with no errno behind it, so a host failure during resolution probably still ends as 03h. The comment saying that 3Bh knows one failure has to be narrowed to faults in the path.

For example, if OpenHostDirectory returns EMFILE for an existing directory, the present lines answer 0x03 and the new lines answer 0x04. If Names fails with EIO, the answer goes from 0x03 to 0x1F. With EACCES or ENOENT, both versions answer 0x03. In each failing case the function returns before SetCurrentDirectory, so the drive keeps its current directory.

The directory command in the manager keeps the result of ChangeDirectory, so I still have to check that it handles codes other than 0x03 sensibly. A test should pin down that an unreadable directory still gives kPathNotFound. If descriptors can be exhausted reliably after resolution, a second test should expect kTooManyOpenFiles and an unchanged current directory.

@@ -11,6 +11,22 @@
 namespace platform::dos {
 
 namespace {
+
+// What 3Bh answers when the host could not open or read the directory a path led to: trouble
+// of the host's own, which says nothing about the path, by its own code; all else is 03h.
+uint16_t ChangeDirectoryError(int host_error) {
+  switch (host_error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EIO:
+      return kGeneralFailure;
+    default:
+      return kPathNotFound;
+  }
+}
 
 // The drive of a DL-style number (0 = default, 1 = A); false for one that does not exist.
 bool DriveOfNumber(const DosState& state, uint8_t number, uint8_t& drive) {
@@ -53,7 +69,7 @@
   if (Ending()) return kGeneralFailure;  // the machine is going down: no new work
   DosState& state = Dos();
   Resolved target;
-  // 3Bh knows one failure: 03h, whatever was wrong with the path.
+  // 3Bh knows one failure of a path: 03h, whatever was wrong with it.
   if (Resolve(state, path, false, target) != kOk) return kPathNotFound;
   std::vector<std::string> components = target.dir;
   if (!target.names_directory) {
@@ -65,12 +81,12 @@
   // opened by its names, so that one that is gone is not there, and one made again is the
   // one entered.
   std::shared_ptr<host::Dir> dir;
-  if (OpenHostDirectory(state.drives[target.drive], components, dir) != 0) return kPathNotFound;
+  int error = OpenHostDirectory(state.drives[target.drive], components, dir);
+  if (error != 0) return ChangeDirectoryError(error);
   // The host opens a directory to hold it without any right to it; DOS's current directory is
   // one whose files can be found. One this user may not both enter and read would list as
   // empty: refused as one that is not there. Its names are read now, for the listing to come.
-  int error = 0;
-  if (!state.dir_cache.Names(*dir, error)) return kPathNotFound;
+  if (!state.dir_cache.Names(*dir, error)) return ChangeDirectoryError(error);
   // "X:path" changes drive X's directory and leaves the current drive alone.
   state.drives[target.drive].SetCurrentDirectory(std::move(components));
   return kOk;
